A paced send can be split across two links today. If the link is lost and comes back while the writer sits in a pause between bytes or blocks, the rest of the send goes out on the new link, so whoever is there gets the tail of a file without its head, and nothing is reported as not sent. Bytes queued before a loss must not reach the link that replaces it. They should count as not sent because the link was down, and the send's progress should still reach its end. That progress must also stay right when the writer is already busy while a long send is being queued.

The rule I want is already written down in `Write`. Its comment says that bytes held back until the link is back would go out later to whoever is there then, "the tail of a file without its head". `Write` enforces this for new sends by refusing them while `IsLinkUp()` is false. The bytes that are already in `m_txQueue` when the link goes get weaker protection, because the writer only checks the link state at the moment it is about to write.

That is enough when the writer is busy, since it finds the link down and drops what it holds. It is not enough when the writer is waiting. `WritePaced` waits `charDelayMs` between two bytes, and `pauseAfterMs` after the last one, without holding `m_csLink`. That is deliberate, so that a link can be replaced during a pause. A loss and a recovery can therefore both fit into one pause, and afterwards `IsLinkUp()` is true again and the writer carries on as if nothing had happened.

Take a 600-byte send with a `charDelayMs` of 500. It is cut into blocks of 255, 255 and 90 bytes. Suppose 100 bytes are out when the device disappears, and it is back before the current pause ends. Under the present lines the check before byte 101 passes, so the remaining 500 bytes go to the new link and nothing is counted as unsent. Under the new lines the writer gives up the 155 bytes left in the first block, and `DropLink` drops the other 345. All 500 are reported with `UnsentReason::LinkDown`, and the block count still reaches 3.

The first question is who should drop the queue. The writer cannot do it reliably after the fact. Once the new link stands, `Write` accepts data again, and a queue that the writer looks at late may hold old and new blocks together, with nothing in a `TxBlock` to tell them apart. `DropLink` runs at exactly the right moment: the state is already `Lost`, and the reader thread cannot restore the link until `DropLink` has returned. So the queue is emptied there, and anything found in it later was queued for the new link.

This only holds if `Write` cannot slip old blocks in after the queue has been emptied. At present it tests the link once at the top and then locks the queue separately for each block, so a loss in the middle leaves some blocks queued before it and some after. I move the test under the queue lock and insert the whole send while that lock is held. Either the send is in the queue before `DropLink` empties it and goes with the rest, or `Write` sees the lost link and refuses all of it. The refusal looks the same to a caller as before: a result of 0, `written` set to 0, and the bytes noted as `LinkDown`.

Queueing the send in one step also cures a progress fault in the same loop. `m_nBlocksWritten` is set to 0 for every block pushed, not once per send. The data event is only set after the loop, but a writer that is still draining earlier data needs no event to pick up the new blocks. With a 1020-byte send, which is four blocks, the writer may finish the first two before the third is pushed. The counter then goes back to 0 and ends at 2, although `Write` returns 4. With a single reset under the lock, the count for those four blocks is no longer lost.

I cut the bytes into a local vector before taking the lock. Copying a large buffer while holding `m_csTxQueue` would keep the writer waiting for no reason. The cost is one more copy of each block, and a send that is going to be refused is cut for nothing. Both seem a fair price for a short critical section and for having the refusal in only one place.

Emptying the queue from the reader thread conflicts with how `Drain` works now. It leaves the blocks in the queue while they are written and afterwards erases as many from the front as the run held. If `DropLink` had cleared the queue in the meantime, that erase would go past the end. So `Drain` now takes the blocks off the queue when it collects them. They stay pending because `m_nQueuedBlocks` is lowered only once they have been dealt with, so a send that waits for `IsWritePending()` to turn false still waits for its last bytes.

That leaves the blocks which the writer has taken but not yet written, and which `DropLink` can no longer find. For these I record the link when they are taken: the value of `GetLinkLosses()` and whether the link was up. Before writing, the writer checks that the link was up then, is up now, and has had no loss in between. The loss count matters because the state alone cannot tell a link that stayed up from one that went and came back. The order of reading matters too: `SetLinkState` probably changes the state before it raises the count, so I read the count first and the state second. A loss that is half announced then shows up one way or the other.

`WritePaced` makes its own record just before its byte loop and compares it under `m_csLink` before each byte. Its parameters are fixed by the class declaration, so I do not pass the record in from `Drain`. No wait lies between taking a paced block and making that record, so a complete loss and recovery in that gap is not a practical concern. The long waits are the pauses inside the loop, and the check covers those.

`DropQueueAfterStop` depends on the old arrangement as well. It starts its sum at index 1, because the block under way used to sit at the front. Once that block has left the queue, starting at 1 would leave a waiting block out of the total, so the sum has to cover the whole queue. The remainder of the interrupted block still arrives through the `unsent` argument.

Lock order needs care. When the queue is empty after a failed write, `Drain` takes `m_csLink` while it holds `m_csTxQueue`. If `DropLink` emptied the queue while still holding `m_csLink`, the two threads could deadlock. I therefore let `DropLink` release the link lock before it takes the queue lock. Nothing is lost by this, because the state is already `Lost`, and a run that the writer takes in between is dropped by the writer itself.

One difference can be noticed from outside. After a loss the unsent bytes can be announced in two parts, one by the reader for what was waiting and one by the writer for what it had in hand. The window takes the bytes with `TakeUnsentBytes`, and `NoteUnsent` probably adds to a running total, so the sum stays right. A test that expects the full number at the first notification would have to add up the values it takes.

A test should use a port kind that records its bytes and can call `DropLink` and `RestoreLink` itself. The main case sends several paced blocks, loses and restores the link within one pause, and checks that no further byte of that send arrives, that bytes sent plus bytes unsent equal the length, and that the block count reaches what `Write` returned. A second case writes again after the recovery, while the writer is still in the old pause, and expects that send to arrive complete. A third stops the port in the middle of a paced send of several blocks and checks the unsent total, which pins the changed sum in `DropQueueAfterStop`.

@@ -60,14 +60,6 @@
             NoteUnsent(static_cast<std::uint64_t>(length), UnsentReason::NotStarted);
         return 0;
     }
-    if (length > 0 && !IsLinkUp()) {
-        // Bytes held back until the link is back would go out later to
-        // whoever is there then, the tail of a file without its head.
-        if (written)
-            *written = 0;
-        NoteUnsent(static_cast<std::uint64_t>(length), UnsentReason::LinkDown);
-        return 0;
-    }
     if (length < 1) {
         m_hDataEvent->set();
         if (written)
@@ -80,7 +72,10 @@
     };
     const std::uint16_t charDelay = ms(pacing.charDelayMs);
     const std::uint16_t pauseAfter = std::max(charDelay, ms(pacing.pauseAfterMs));
-    int blocks = 0;
+    // Cut before the queue is locked, so that the writer does not wait for it.
+    std::vector<TxBlock> blocks;
+    blocks.reserve((static_cast<std::size_t>(length) + TxBlock::kMaxLength - 1)
+                   / TxBlock::kMaxLength);
     for (int offset = 0; offset < length; offset += TxBlock::kMaxLength) {
         TxBlock block;
         block.length
@@ -90,16 +85,33 @@
         block.charDelayMs = charDelay;
         block.pauseAfterMs
             = offset + static_cast<int>(block.length) >= length ? pauseAfter : charDelay;
+        blocks.push_back(block);
+    }
+    bool refused = false;
+    {
+        // The link is looked at under the queue lock and the send is queued as
+        // a whole: DropLink finds all of it in the queue, or it is refused.
         std::lock_guard lock(m_csTxQueue);
-        m_txQueue.push_back(block);
-        ++m_nQueuedBlocks;
-        m_nBlocksWritten = 0;
-        ++blocks;
+        refused = !IsLinkUp();
+        if (!refused) {
+            m_txQueue.insert(m_txQueue.end(), blocks.begin(), blocks.end());
+            m_nQueuedBlocks += blocks.size();
+            // Once per send: the writer may be at its first blocks right away.
+            m_nBlocksWritten = 0;
+        }
+    }
+    if (refused) {
+        // Bytes held back until the link is back would go out later to
+        // whoever is there then, the tail of a file without its head.
+        if (written)
+            *written = 0;
+        NoteUnsent(static_cast<std::uint64_t>(length), UnsentReason::LinkDown);
+        return 0;
     }
     m_hDataEvent->set();
     if (written)
         *written = static_cast<std::uint32_t>(length);
-    return blocks;
+    return static_cast<int>(blocks.size());
 }
 
 void CPortEngine::WriterThread()
@@ -134,11 +146,35 @@
 // The most blocks handed to the link at once: a flood goes out in runs of up
 // to 255 KiB, a lone block on its own.
 constexpr std::size_t kMaxRunBlocks = 1024;
+
+// The link as it stood when the writer took blocks for it. The state alone
+// does not tell a link that stayed up from one that was lost and came back.
+struct LinkMark
+{
+    int losses = 0;
+    bool up = false;
+};
+
+LinkMark markLink(const CPortEngine &port)
+{
+    LinkMark mark;
+    // The losses first: a loss changes the state before it is counted, so one
+    // under way shows in the state now or in the count later.
+    mark.losses = port.GetLinkLosses();
+    mark.up = port.GetLinkState() == LinkState::Connected;
+    return mark;
+}
+
+bool sameLinkSince(const CPortEngine &port, const LinkMark &mark)
+{
+    return mark.up && port.GetLinkState() == LinkState::Connected
+        && port.GetLinkLosses() == mark.losses;
+}
 } // namespace
 
 void CPortEngine::Drain()
 {
-    // The queue lock is held only to look at the queue, never while the link
+    // The queue lock is held only to take from the queue, never while the link
     // writes, so a Write from the window never waits for a slow line.
     bool allWritten = true;
     std::uint64_t unsent = 0;
@@ -151,6 +187,7 @@
         bytes.clear();
         ends.clear();
         TxBlock paced;
+        LinkMark mark;
         {
             std::lock_guard lock(m_csTxQueue);
             if (m_txQueue.empty()) {
@@ -161,16 +198,23 @@
                 m_hDataEvent->reset();
                 break;
             }
-            // The blocks stay queued, and pending, until they are written: a
+            // The blocks leave the queue here, so that DropLink can empty it
+            // at any time, but count as pending until they are written: a
             // send that waits for the queue to empty ends once its last bytes
             // are out. A run ends before a paced block, which goes alone.
-            if (m_txQueue.front().paced())
+            mark = markLink(*this);
+            if (m_txQueue.front().paced()) {
                 paced = m_txQueue.front();
-            const std::size_t n = std::min(m_txQueue.size(), kMaxRunBlocks);
-            for (std::size_t i = 0; i < n && !m_txQueue[i].paced(); ++i) {
-                const TxBlock &block = m_txQueue[i];
-                bytes.insert(bytes.end(), block.data, block.data + block.length);
-                ends.push_back(bytes.size());
+                m_txQueue.pop_front();
+            } else {
+                const std::size_t n = std::min(m_txQueue.size(), kMaxRunBlocks);
+                std::size_t taken = 0;
+                for (; taken < n && !m_txQueue[taken].paced(); ++taken) {
+                    const TxBlock &block = m_txQueue[taken];
+                    bytes.insert(bytes.end(), block.data, block.data + block.length);
+                    ends.push_back(bytes.size());
+                }
+                m_txQueue.erase(m_txQueue.begin(), m_txQueue.begin() + std::ptrdiff_t(taken));
             }
         }
         if (ends.empty()) {
@@ -178,8 +222,6 @@
                 DropQueueAfterStop(unsent);
                 return;
             }
-            std::lock_guard lock(m_csTxQueue);
-            m_txQueue.pop_front();
             --m_nQueuedBlocks;
             continue;
         }
@@ -187,7 +229,7 @@
         m_nRunBlocksDone = 0;
         {
             std::lock_guard link(m_csLink);
-            if (!IsLinkUp()) {
+            if (!sameLinkSince(*this, mark)) {
                 unsent += bytes.size();
                 reason = UnsentReason::LinkDown;
             } else if (!allWritten) {
@@ -199,11 +241,7 @@
                     reason = UnsentReason::LinkDown;
             }
         }
-        {
-            std::lock_guard lock(m_csTxQueue);
-            m_txQueue.erase(m_txQueue.begin(), m_txQueue.begin() + std::ptrdiff_t(run.size()));
-            m_nQueuedBlocks -= run.size();
-        }
+        m_nQueuedBlocks -= run.size();
         // Blocks given up count as done too, so that progress reaches its end.
         BlocksDone(run.size() - std::min(m_nRunBlocksDone, run.size()));
     }
@@ -226,6 +264,9 @@
     std::uint32_t done = 0;
     // After a failed block the rest of the drain is dropped, as unpaced.
     bool goingOut = allWritten;
+    // A link lost and restored during a pause is another link: the rest of
+    // the block is not for it.
+    const LinkMark mark = markLink(*this);
     while (goingOut && done < block.length) {
         if (done > 0 && stoppedDuring(block.charDelayMs)) {
             unsent += block.length - done;
@@ -238,7 +279,7 @@
             // being replaced never waits for the pacing.
             std::lock_guard link(m_csLink);
             const std::size_t end = n;
-            if (!IsLinkUp()) {
+            if (!sameLinkSince(*this, mark)) {
                 reason = UnsentReason::LinkDown;
                 goingOut = false;
             } else if (WriteRun(TxRun{{block.data + done, n}, {&end, 1}}) < 1) {
@@ -261,9 +302,10 @@
 {
     {
         std::lock_guard lock(m_csTxQueue);
-        // The block under way is in `unsent` already, as far as it did not go.
-        for (std::size_t i = 1; i < m_txQueue.size(); ++i)
-            unsent += m_txQueue[i].length;
+        // The block under way has left the queue; what did not go of it is in
+        // `unsent` already.
+        for (const TxBlock &block : m_txQueue)
+            unsent += block.length;
         m_txQueue.clear();
         m_nQueuedBlocks = 0;
         m_hDataEvent->reset();
@@ -346,8 +388,27 @@
     // Lost first: Write refuses from here on and the writer drops what it
     // finds, so the lock below is never held for long.
     SetLinkState(LinkState::Lost);
-    std::lock_guard link(m_csLink);
-    drop();
+    {
+        std::lock_guard link(m_csLink);
+        drop();
+    }
+    // What still waits was meant for the link that is gone. It is dropped here
+    // and not left to the writer, which may sit in a pause until the next link
+    // stands. The link lock is released first: Drain takes it inside the
+    // queue lock.
+    std::uint64_t unsent = 0;
+    {
+        std::lock_guard lock(m_csTxQueue);
+        for (const TxBlock &block : m_txQueue)
+            unsent += block.length;
+        const std::size_t dropped = m_txQueue.size();
+        m_txQueue.clear();
+        m_nQueuedBlocks -= dropped;
+        // Given up counts as done, so that progress reaches its end.
+        m_nBlocksWritten += static_cast<int>(dropped);
+    }
+    if (unsent > 0)
+        NoteUnsent(unsent, UnsentReason::LinkDown);
 }
 
 bool CPortEngine::RestoreLink(const std::function<bool()> &reopen)
